The disk driver tests for the audio device check silence before a sound and the tone after it starts, but they stop there. Nothing in them shows that a stopped sound really leaves the device's output, or that a sound cut off by closing the device carries on and ends on the frame clock. A regression in either would leave a hum in the game, or a source that reports playing for ever. Cover both cases against the real disk driver, independent of machine speed, and keep the present checks as strict as they are.

The existing disk driver test measures the file, starts a looping tone, waits for more bytes, closes the device with UseNull() and reads the file back. It then expects a peak of exactly 0.0f up to `before` and a peak above 0.3f from two buffers past `before` up to `after`. That covers the start of a sound on a real device thread, and nothing that happens later in the sound's life.

Two later moments matter. The first is Stop(). The mixer's declared contract is a short fade, from the start of which the voice no longer counts as playing. A source can therefore answer false from IsPlaying() while the audio thread goes on mixing its voice, and only the written samples can tell these two situations apart. The disk driver is the right tool, because it records what the device was actually given.

The second moment is the handover from device to null output. The present test calls UseNull() only to finish the file, and its source loops, so it says nothing about a one-shot caught in the middle. AudioDevice promises that UseNull() keeps time from then on with the null output. A one-shot should therefore still be playing right after the close and should end once enough frame time has passed.

The stop case needs the same sample reading and the same peak search as the first test. Today both live inside that test, as a local vector and a lambda, and the buffer size is a local constant. I move them to the anonymous namespace as ReadSamples, Peak and BUFFER_BYTES. Copying the lambda would be the smaller step, but its conversion from bytes to samples and its second bound are easy to get subtly wrong in a second copy.

The moved code keeps its arithmetic. Peak still divides both byte offsets by sizeof(float) and still stops at the end of what was read, so the first test's two expectations compare the same windows with the same thresholds. The only difference is that the samples are now passed as an argument instead of being captured.

In the stop test the order of measurements is what makes it reliable. I call Play() first and only then take `started`, so at most the buffer in flight can predate the tone. The test then waits for four more buffers and expects a peak above 0.3f in that window. Without this check, a device that never made a sound would pass the silence check trivially.

The size called `stopped` is read after Stop() returns, for the same reason. One buffer may have been mixed with the full tone and not yet written, and the next one carries the fade. The fade takes RAMP_FRAMES, which is 240 frames, against 1024 frames in a device buffer, so it fits in one buffer. A static_assert states that assumption, so that a longer ramp breaks the build instead of making the test fail now and then.

Here is the stop case with numbers. BUFFER_BYTES is 1024 * 2 * 4, or 8192. If the file holds 49152 bytes when `stopped` is read, the tone may fill the bytes up to 57344, and the fade then takes 240 * 2 * 4, or 1920 bytes, of the following buffer. The check skips three buffers and starts at byte 73728, which is sample 18432, so there is one whole buffer of margin. The wait asks for six buffers past `stopped`, so at least three are examined.

The present test with the same file says nothing about those bytes, because it never calls Stop(): its last window is expected to be loud. In the new test the expected peak there is exactly 0.0f. An exact comparison is fair, since Mix overwrites its output and a free voice adds nothing, and the first test already relies on exact zeros before the sound starts.

For the handover I use a one-shot whose tone lasts six seconds. WaitForSize gives up after five, so the sound outlasts the wait even on a badly stalled machine, and IsPlaying() right after UseNull() does not depend on speed. A tone of a tenth of a second would be quicker to render, but it could end on the device before the test got round to closing it.

The frame arithmetic follows from the tone's values. The default release is 0.05 seconds, so the clip is about 6.05 seconds long. One frame of 0.25 must leave it playing, and 24 more bring the frame time to 6.25 seconds, which is past the end even if the device had played almost nothing. I run many quarter-second frames instead of one long frame because Time has a maximum frame time. It is described as limiting the physics accumulator, so a long frame would probably work too, but the test need not depend on that.

I do not reopen the device after UseNull(). What the disk driver does with an existing file is SDL's business, and a check on it would test SDL more than this engine. I also leave the driver setup written out in each test, because ScopedEnvironment must be declared ahead of the Context and that order is easier to verify when it stands in plain sight.

Two small things follow. The file comment says that WaitForSize paces the first test, which becomes too narrow once three tests use it, so it has to name the disk driver's tests instead. Peak uses std::max and std::abs on floats, so I include <algorithm> and <cmath> directly, along with <cstdint> for std::uintmax_t, instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * which writes the mix to a file that can be read back, and a name that matches no driver, which
  * makes opening fail. The variables must be set before OpenDevice(), and ScopedEnvironment is
  * declared ahead of the Context so that they outlast it. The disk file grows in its own time, so
- * WaitForSize paces the first test by bytes written instead of by frames.
+ * WaitForSize paces the disk driver's tests by bytes written instead of by frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,28 @@
     return std::filesystem::file_size(file, ec);
 }
 
+/// Bytes in one device buffer: two channels of float samples per frame.
+constexpr std::uintmax_t BUFFER_BYTES = AudioDevice::DEVICE_BUFFER_FRAMES * 2 * sizeof(float);
+
+/// The samples the disk driver wrote. Close the device first, so that the file has stopped growing.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+    return samples;
+}
+
+/// The largest magnitude between two byte offsets, as WaitForSize answers them. They become sample
+/// indexes: byte 80 is sample 20 with four-byte floats.
+float Peak(const std::vector<float>& samples, std::uintmax_t fromByte, std::uintmax_t toByte) {
+    float largest = 0.0f;
+    // The second bound keeps the index inside what was read.
+    for (std::uintmax_t i = fromByte / sizeof(float); i < toByte / sizeof(float) && i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i]));
+    }
+    return largest;
+}
+
 TEST(AudioDevice, TheDiskDriverWritesSilenceBeforeASoundAndTheSoundAfter) {
     testing_support::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "mix.raw";
@@ -79,8 +104,6 @@
     ASSERT_TRUE(audio.OpenDevice());
     ASSERT_EQ(audio.GetOutput(), AudioDevice::Output::Device);
 
-    // Bytes in one device buffer: two channels of float samples per frame.
-    constexpr std::uintmax_t BUFFER_BYTES = AudioDevice::DEVICE_BUFFER_FRAMES * 2 * sizeof(float);
     engine::AudioSource& source = engine::Object::Create("speaker")->AddComponent<engine::AudioSource>();
     engine::Tone tone;
     tone.duration = 1.0f;
@@ -93,23 +116,71 @@
     audio.UseNull();
     ASSERT_GE(after, before + 6 * BUFFER_BYTES) << "the disk driver kept writing";
 
-    std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(written.data()), written.size() * sizeof(float));
-    // Takes byte offsets, as WaitForSize answers them, and turns them into sample indexes: byte 80
-    // is sample 20 with four-byte floats. The second bound keeps the index inside what was read.
-    auto peak = [&](std::uintmax_t fromByte, std::uintmax_t toByte) {
-        float largest = 0.0f;
-        for (std::uintmax_t i = fromByte / sizeof(float); i < toByte / sizeof(float) && i < written.size();
-             ++i) {
-            largest = std::max(largest, std::abs(written[i]));
-        }
-        return largest;
-    };
-    EXPECT_EQ(peak(0, before), 0.0f) << "mixed before the sound started";
+    const std::vector<float> written = ReadSamples(file);
+    EXPECT_EQ(Peak(written, 0, before), 0.0f) << "mixed before the sound started";
     // The first two buffers after the measured size are skipped, as they may have been mixed
     // before Play() took effect.
-    EXPECT_GT(peak(before + 2 * BUFFER_BYTES, after), 0.3f) << "the tone is in the file";
+    EXPECT_GT(Peak(written, before + 2 * BUFFER_BYTES, after), 0.3f) << "the tone is in the file";
+}
+
+TEST(AudioDevice, AStoppedSoundLeavesTheDiskDriverWritingSilence) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "mix.raw";
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", file.string());
+    engine::Context context;
+    AudioDevice& audio = engine::GetAudio();
+    ASSERT_TRUE(audio.OpenDevice());
+
+    engine::AudioSource& source = engine::Object::Create("speaker")->AddComponent<engine::AudioSource>();
+    engine::Tone tone;
+    tone.duration = 1.0f;
+    source.SetClip(engine::RenderTones("hum", {tone}, 0.5f));
+    source.SetLoop(true);
+    source.Play();
+    // Each size is taken after the call it follows, so only buffers already mixed can predate it.
+    const std::uintmax_t started = WaitForSize(file, BUFFER_BYTES);
+    const std::uintmax_t sounding = WaitForSize(file, started + 4 * BUFFER_BYTES);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    const std::uintmax_t stopped = std::filesystem::file_size(file);
+    const std::uintmax_t after = WaitForSize(file, stopped + 6 * BUFFER_BYTES);
+    audio.UseNull();
+    ASSERT_GE(after, stopped + 6 * BUFFER_BYTES) << "the disk driver kept writing";
+
+    const std::vector<float> written = ReadSamples(file);
+    EXPECT_GT(Peak(written, started, sounding), 0.3f) << "the tone sounded before the stop";
+    // One buffer may have been mixed before Stop() and the next holds the fade; a third is margin.
+    static_assert(engine::AudioMixer::RAMP_FRAMES < AudioDevice::DEVICE_BUFFER_FRAMES);
+    EXPECT_EQ(Peak(written, stopped + 3 * BUFFER_BYTES, after), 0.0f) << "mixed after the fade";
+}
+
+TEST(AudioDevice, ASoundCutOffFromTheDeviceEndsOnTheFrameClock) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "mix.raw";
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", file.string());
+    engine::Context context;
+    AudioDevice& audio = engine::GetAudio();
+    ASSERT_TRUE(audio.OpenDevice());
+
+    engine::AudioSource& source = engine::Object::Create("speaker")->AddComponent<engine::AudioSource>();
+    engine::Tone tone;
+    // Longer than WaitForSize ever waits, so the device cannot reach the end by itself.
+    tone.duration = 6.0f;
+    source.SetClip(engine::RenderTones("long beep", {tone}, 0.5f));
+    source.Play();
+    ASSERT_GE(WaitForSize(file, 3 * BUFFER_BYTES), 3 * BUFFER_BYTES);
+    audio.UseNull();
+    EXPECT_EQ(audio.GetOutput(), AudioDevice::Output::Null);
+    EXPECT_TRUE(source.IsPlaying()) << "closing the device does not end the sound";
+    context.loop.RunFrame(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    // With the frame above this makes 6.25 seconds, past the tone and its release.
+    for (float seconds = 0.0f; seconds < tone.duration; seconds += 0.25f) context.loop.RunFrame(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioDevice, WithoutADeviceOneWarningAndTheGameRunsSilentKeepingTime) {
